The Vibration PID page lets the operator change the values of PID #1 to PID #4, but the set values give no hint of which steps they affect. To find out, the operator has to scroll through the step table and read every choice. Beside each of the four sets, show the numbers of the steps that use it, with neighbouring steps joined into ranges, and do the same for steps whose set is outside those four. The display must follow the choices in the table as they change, before anything is stored. Long lists may be shortened if the full list stays within reach.

The page has two halves. On the left is a table with one combo box per step, and on the right is a grid with one row per PID set and one column per term. The link between the halves exists only in the combo boxes, so someone about to change the integral of PID #2 has to read the whole table to learn which steps that will affect. A profile can hold up to 200 points, so that can be a lot of scrolling.

The information is already on the page. Each combo box carries the zero-based set index as its item data, and `Load` selects the entry that matches `doc_.pidSet[k]`. What is missing is the reverse view, from a set to its steps. I want that view in the grid, on the same row as the values it concerns, because that is where the operator looks while typing.

The source has to be the combo boxes and not `doc_.pidSet`. A changed choice reaches the document only when the page is accepted, so a display computed from the document would be out of date as soon as the operator picks another set. Reading `currentData()` from the cell widgets gives the state that the operator sees.

I also considered a colour or a marker in the table rows. That would still make the operator scroll, and it says nothing about a set that no step uses. A plain count per set would be shorter, but a count does not say which steps are involved. Step numbers answer the question directly, and they match the one-based row numbers that a `QTableWidget` shows at its left edge by default.

Listing every number separately gets long quickly, and neighbouring steps probably often share a set. `StepRuns` therefore joins neighbours into ranges. It walks the rows, remembers where the current run starts, and closes the run at the first row that does not match. The loop makes one pass beyond the last row with a null combo box, so a run that reaches the end of the table is closed by the same branch and needs no second copy of the formatting.

Take seven steps with the set indices 0, 0, 0, 1, 2, 2, 0. Today the grid shows the three terms of each set and nothing about the steps. With the new column, PID #1 shows "1-3, 7", PID #2 shows "4", PID #3 shows "5-6" and PID #4 shows "none". If the operator then switches step 4 to PID #1, the first row becomes "1-4, 7" and the second becomes "none" at once, while the document still holds index 1 for that step.

A step may also name a set that has no row in the grid. `Load` keeps such a choice selectable, so these steps would be missing from every row if I covered only the four shown sets, and the operator could take them for an error in the display. I add a row called "Other sets" for them. `UseRow` maps any index below 0 or at least `kShownSets` to that row, which is the same condition that decides whether `Load` adds the extra combo box entry.

Ranges do not help when the sets alternate. With 200 steps switching between two sets, each set has 100 separate runs, and a label of that length would push the table aside. So a label names at most three runs and then ends in ", ...". For nine steps where the odd ones use index 0 and the even ones use index 5, PID #1 shows "1, 3, 5, ..." and the "Other sets" row shows "2, 4, 6, ...". The tooltip then holds the complete list, "1, 3, 5, 7, 9" for PID #1. I wrap it in a paragraph tag because Qt breaks lines in rich-text tooltips but not in plain ones.

The text of a label changes while the operator works, and a label that grows and shrinks would make the grid columns and the table move with each choice. I give each label a minimum width measured from three three-digit ranges plus the dots. Point numbers have at most three digits, so that is about the longest text the label can get. The cost is that the group box is wider than before, and the step table, which has the stretch in the layout, gives up that space.

For the updates, each combo box gets a connection to `currentIndexChanged` when `Load` builds it. I make the connection after `setCurrentIndex`, so filling the table does not recompute the labels once per row, and `Load` calls `ShowUse` a single time after the step loop. I use `qOverload<int>` because older Qt versions declare that signal with two overloads, and the form compiles on newer versions as well.

A reload rebuilds the rows in place, and `setCellWidget` discards the combo box that was in the cell before. `ShowUse` asks the table for its present cell widgets every time and keeps no pointers to them, so a reload with fewer steps leaves no stale numbers behind. A row without a combo box counts as using no set and ends a run.

The labels are created in the constructor but filled from `Load` and from the signal. I find them through object names, "pidUse1" to "pidUse4" and "pidUseOther", much as the step table already has the name "pidSteps". This keeps the class declaration as it is, and a test can reach the labels in the same way. The lookup is cheap, because it runs only on a load or when a choice changes.

I use `QLabel` for the display, not a read-only `QLineEdit`. Besides being the natural widget for text that nobody edits, it leaves the set of line edits on the page at the twelve value fields, which matters to anything that collects them by type. The column only reads the choices. It does not write to the document or mark it modified, and storing the page works from the combo boxes and value fields as it does today.

A test should load the seven-step profile above and check the five label texts, then change one combo box through `steps()` and check that the labels follow while `doc.pidSet` does not. It should also cover a last step that closes a range, a step with an index such as 6 that lands in the "Other sets" row, and an alternating profile, where the text is cut after three runs and the tooltip holds all of them. Reloading with a smaller `pointCount` should drop the numbers of the steps that are gone.

@@ -1,11 +1,14 @@
-// The Vibration PID page: the PID set of each step and the values of PID #1..#4.
+// The Vibration PID page: the PID set of each step, the values of PID #1..#4 and the steps that
+// use each of them.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "chamber/ChamberDoc.h"
@@ -18,12 +21,59 @@
 // Only the first four entries of doc_.pidSets are shown and accepted here; a step's pidSet may
 // still name a set outside them.
 constexpr int kShownSets = 4;
+// The row, after those of the shown sets, for the steps whose set is not shown.
+constexpr int kOtherSets = kShownSets;
+// The grid column of the steps that use a set, after the name and the three terms.
+constexpr int kUseColumn = 4;
+// A use label names at most this many runs of steps; its tooltip then names them all.
+constexpr int kShownRuns = 3;
 // The index into this array is the term index that Term takes: 0 is P, 1 is I, and 2 is D.
 const char* const kTerms[] = {"Proportional", "Integral", "Derivative"};
 
 // It returns a reference, so the same call reads a term in Load and writes one in Accept; any t
 // other than 0 or 1 gives D.
 float& Term(chamber::PidValues& pid, int t) { return t == 0 ? pid.P : t == 1 ? pid.I : pid.D; }
+
+// The row that counts a step with this zero-based set index.
+int UseRow(int set) { return set < 0 || set >= kShownSets ? kOtherSets : set; }
+
+// The object name of a row's use label: "pidUse1" belongs to PID #1.
+QString UseName(int row) {
+  return row == kOtherSets ? QString("pidUseOther") : QString("pidUse%1").arg(row + 1);
+}
+
+// The steps whose choice in the table belongs to `row`, counted from one and with neighbours
+// joined: table rows 0, 1, 2 and 6 give "1-3" and "7".
+QStringList StepRuns(const QTableWidget& steps, int row) {
+  QStringList runs;
+  int first = -1;   // the table row where the open run starts; -1: no run is open
+  // The pass beyond the last table row closes a run that reaches the end.
+  for (int k = 0; k <= steps.rowCount(); ++k) {
+    auto* choice = k < steps.rowCount() ? qobject_cast<QComboBox*>(steps.cellWidget(k, 1)) : nullptr;
+    const bool uses = choice && UseRow(choice->currentData().toInt()) == row;
+    if (uses && first < 0) first = k;
+    if (!uses && first >= 0) {
+      // k is the zero-based row after the run, and so the one-based number of its last step.
+      runs << (k - first == 1 ? QString::number(k) : QString("%1-%2").arg(first + 1).arg(k));
+      first = -1;
+    }
+  }
+  return runs;
+}
+
+// Fills the use labels of `page` from the choices in the table, stored or not.
+void ShowUse(const QWidget& page, const QTableWidget& steps) {
+  for (int row = 0; row <= kOtherSets; ++row) {
+    auto* use = page.findChild<QLabel*>(UseName(row));
+    if (!use) continue;
+    const QStringList runs = StepRuns(steps, row);
+    const QString all = runs.isEmpty() ? QString("none") : runs.join(", ");
+    const bool cut = runs.size() > kShownRuns;
+    use->setText(cut ? QString(runs.mid(0, kShownRuns).join(", ") + ", ...") : all);
+    // Only a rich-text tooltip breaks a long list into lines.
+    use->setToolTip(cut ? QString("<p>%1</p>").arg(all) : QString());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
   auto* sets = new QGroupBox("PID sets", this);
   auto* grid = new QGridLayout(sets);
   for (int t = 0; t < 3; ++t) grid->addWidget(new QLabel(kTerms[t], sets), 0, t + 1);
+  grid->addWidget(new QLabel("Used by steps", sets), 0, kUseColumn);
   for (int s = 0; s < kShownSets; ++s) {
     grid->addWidget(new QLabel(QString("PID #%1").arg(s + 1), sets), s + 1, 0);
     for (int t = 0; t < 3; ++t) {
@@ -49,6 +100,15 @@
       values_[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] = field;
       grid->addWidget(field, s + 1, t + 1);
     }
+  }
+  grid->addWidget(new QLabel("Other sets", sets), kOtherSets + 1, 0);
+  for (int row = 0; row <= kOtherSets; ++row) {
+    auto* use = new QLabel(sets);
+    use->setObjectName(UseName(row));
+    // Room for the longest text from the start, so the page does not shift as choices change.
+    const QString longest = QString("188-188, ").repeated(kShownRuns) + "...";
+    use->setMinimumWidth(use->fontMetrics().horizontalAdvance(longest));
+    grid->addWidget(use, row + 1, kUseColumn);
   }
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(steps_, 1);
@@ -76,8 +136,12 @@
       choice->addItem(QString("PID #%1").arg(doc_.pidSet[k] + 1), doc_.pidSet[k]);
     }
     choice->setCurrentIndex(choice->findData(doc_.pidSet[k]));
+    // Connected only now, so that filling the table does not refresh the use labels row by row.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowUse(*this, *steps_); });
     steps_->setCellWidget(k, 1, choice);
   }
+  ShowUse(*this, *steps_);
   for (int s = 0; s < kShownSets; ++s) {
     for (int t = 0; t < 3; ++t) {
       // "%g" gives at most six significant digits, so 1.2345678 shows as "1.23457"; Accept
